The stored configuration file time should be present only while the registry really holds that file's settings. Today the old time stays while new settings are imported. If the import breaks off or the file cannot be read whole, a later start that finds only an older file takes a half-filled registry for complete. So does a process that starts in the middle; it should wait its turn, and unfinished refreshes should be repeated, even from an older file. Accounts that may only read the key should see the stored time too, instead of importing again at every start.

RefreshConfig decides by one record: the two halves kTimeLow and kTimeHigh, which StoredTime reads and StoreTime writes after a successful ImportIniFile. The comment on the constants says that writing the time last makes a broken-off refresh happen again. That holds only if the next start finds a file that is later than the stored time. During the import the record still carries the time of the previous file, although the settings below the root key are already being replaced.

The source can well change between two starts, because it is the newer of the local file and the session server's, and another server may be chosen or the server may be away. Take small numbers: the registry was filled from a local file with high 100 and low 10, and the server offers high 100 and low 20. The import from the server breaks off, so the record still says 100 and 10. At the next start only the local file is found, also 100 and 10. It is not later than the stored time, so nothing is done and the mixture stays. If I remove the high half before the import, StoredTime returns a zero FILETIME, the local file is due, and the registry is filled from it and gets 100 and 10 again.

The same removal covers a process that starts during another one's import with the older file. Today it sees 100 and 10 and goes on with half the settings. With the high half gone it is due, so it reaches RefreshLock and checks isDue again behind it. Once the other process has stored 100 and 20, the second check finds nothing to do. The price is that such a process now waits at startup, which is what a process with a newer file does already.

Removing one half is enough, because StoredTime treats the pair as missing when either value is missing. I pick the high half because StoreTime already writes it last, so its presence can mean that the pair is complete. A separate marker value would say the same, but it would add something to the registry that is not there today. If a reader passes both exist() checks and the high half disappears before it is converted, the conversion gives 0. The result is a very early time, which leads to the check behind the lock and not to a wrong skip.

For this to be sound, StoreTime must not complete a pair whose low half was refused. At present it writes both halves without looking. With a stale low of 10 and a new time of high 101 and low 5, a refused low write leaves 101 and 10, and a later file with 101 and 8 would be passed over. I write the high half only when low.getLastError() is 0. Otherwise the record stays without force and the refresh is repeated.

A missing time now means an unfinished refresh, so it must not also appear just because the reader lacks rights. StoredTime opens both values with the default KEY_ALL_ACCESS. For an account that may only read the key, the opening fails, exist() is false and the time comes out as zero, so any dated file looks due at every start. KEY_READ is sufficient for exist() and the conversion, and such an account then sees the real time. The writing functions keep the default access.

One trade-off remains. ImportIniFile returns false when the file could not be read whole, but it does not say whether the registry was touched before that. I leave the time removed in that case, so the next start may import an older file over settings that were perhaps still intact. A complete older set is better than a possible mixture, and restoring the old time would bring back the present fault.

Tests should start from a stored time and a newer file whose import fails, then offer only the older file and expect its settings and time in the registry. Another should check that a successful refresh leaves both halves equal to the file's time. A third should read the key with an account that lacks write access and expect no import for an unchanged file. On a fresh machine the root key is missing, so removing the high half does nothing there and the first import runs as before.

@@ -13,8 +13,9 @@
 namespace kiv {
 namespace {
 
-// The time of the file that the registry was last filled from, in halves, directly below the root key. Written last, so
-// that a refresh that was broken off is done again.
+// The time of the file that the registry was last filled from, in halves, directly below the root key. The pair counts
+// only when it is whole. The high half is removed before the registry is changed and written last, so that a refresh
+// that was broken off is done again, also when only an older file is found by then.
 constexpr char kTimeLow[] = "ConfigFileTimeLow";
 constexpr char kTimeHigh[] = "ConfigFileTimeHigh";
 
@@ -88,9 +89,11 @@
     return source;
 }
 
+// Zero when the registry was never filled, or when a refresh is under way or was broken off. Opened for reading only:
+// an account that may not change the key must not take a full registry for an empty one.
 FILETIME StoredTime() {
-    CKivRegValue low(nullptr, kConfigRootKey, kTimeLow);
-    CKivRegValue high(nullptr, kConfigRootKey, kTimeHigh);
+    CKivRegValue low(nullptr, kConfigRootKey, kTimeLow, KEY_READ);
+    CKivRegValue high(nullptr, kConfigRootKey, kTimeHigh, KEY_READ);
     if (!low.exist() || !high.exist())
         return {};
     FILETIME time;
@@ -99,12 +102,28 @@
     return time;
 }
 
-// Opened after the import, which makes the root key on a fresh machine. A file without sections makes none.
+// Without its high half the stored time does not count. Does nothing on a fresh machine, which has no root key yet.
+void ForgetTime() {
+    CKivRegValue high(nullptr, kConfigRootKey, kTimeHigh);
+    high.remove();
+}
+
+// Opened after the import, which makes the root key on a fresh machine. A file without sections makes none. The high
+// half is not written behind a low half that was refused: it would make a pair with the low half of an older time.
 void StoreTime(const FILETIME& time) {
     CKivRegValue low(nullptr, kConfigRootKey, kTimeLow);
     CKivRegValue high(nullptr, kConfigRootKey, kTimeHigh);
     low = static_cast<unsigned long>(time.dwLowDateTime);
-    high = static_cast<unsigned long>(time.dwHighDateTime);
+    if (low.getLastError() == 0)
+        high = static_cast<unsigned long>(time.dwHighDateTime);
+}
+
+// Fills the registry from the file. Until that has succeeded no time is stored, since the settings may be a mixture of
+// two files; a file that cannot be read whole leaves it so.
+void FillRegistry(const ConfigSource& source) {
+    ForgetTime();
+    if (ImportIniFile(kConfigRootKey, source.file.c_str()))
+        StoreTime(source.time);
 }
 
 }  // namespace
@@ -119,8 +138,7 @@
         const RefreshLock lock;
         if (isDue()) {  // no other process has done it meanwhile
             KIV_LOG(kLogMain, kLogInfo, "update config information from %s", source.file.c_str());
-            if (ImportIniFile(kConfigRootKey, source.file.c_str()))
-                StoreTime(source.time);
+            FillRegistry(source);
             return;
         }
     }
